When a comparison in the Vergleich dialog cannot run, the messages leave the user guessing. An unreadable or invalid file is reported without the side it belongs to and sometimes without a reason. A period that ends before it begins is not recognised as such. A file missing for B is only noticed after A has been read. It also goes unsaid that an earlier result stays on display. Input mistakes on both sides should be reported together before any file is read, load failures should name side and reason, and a failed print should say what to check.

The comparison runs through `vergleichen()`, which creates a new `Vergleichsseite`, calls `laden()` for `m_a` and then for `m_b`, and returns as soon as one of them yields nothing. Every complaint to the user comes from inside `laden()`, and its first act is to work out `pfad` and test it for being empty. The check for a missing file is therefore tied to the loading of one side, and what is wrong with B cannot be noticed until A has been read and filtered in full.

That order is the first weakness. Suppose A stands on "diese Datei" and B on "andere Datei" with nothing chosen. The dialog reads A's file, which may be large, and only then asks for a file for B. The answer was available from the controls before the first byte was read. If both sides lack something, the user corrects A, presses the button again and meets the next message.

The second weakness is the period. `laden()` takes `von` and `bis` straight from the two date fields and never compares them. A period that runs backwards goes on to the loading, where the filter probably either removes every record or declares its values invalid. In the second case the message would be "Die Filterwerte des Hauptfensters sind ungültig.", which sends the user to the main window although the mistake sits in this dialog. I still have to check which of the two the filter does, but neither outcome tells the user what is wrong.

The third weakness is the load failure. `NichtLesbar` and `Ungueltig` share the sentence "Die Datei %1 kann nicht ausgewertet werden.", and a second line appears only where `grund` is not empty. The status already distinguishes a file that could not be read from one whose content is not valid, yet that knowledge is dropped when `grund` is empty. The message also does not say whether the path belongs to A or B, which matters when two files in different folders have similar names.

I put the checks on the controls into one function that runs for both sides at the start of `vergleichen()`. It collects a sentence per mistake and remembers the first control concerned. If anything was collected, one message shows all sentences, the focus goes to that control, and no file is opened. The alternative is to keep the checks in `laden()` and add the period there, but that would still read A before looking at B and would still report one mistake at a time.

`Seite` is a private struct of the dialog, and I do not want to touch the class declaration for this. File-local helpers can take the side through a deduced parameter type, because access control applies to the name `Seite` and not to an object of that type. The headers already use a defaulted `operator==`, so the program is built as C++20 and a `const auto &` parameter is available. The choice between the main window's file and the side's own `pfad` also moves into a helper, since the check, the loading and the failure message all need the same answer.

For the period I compare the two dates with a strict greater-than. Equal dates must stay valid, because a period of one whole day is an ordinary choice. Take 8 March 2024 as `von` and 1 March 2024 as `bis` on side A. Today these dates pass into the loading without comment. Afterwards, with a German locale, the message reads "Der Zeitraum für A beginnt am 08.03.2024 und endet schon am 01.03.2024.", and the cursor stands in the field for the start. With 8 March in both fields the comparison goes ahead as it does now.

For the load failure I keep the existing first sentence word for word. It is still true, and a changed source string would lose its translation. The reason follows on its own line: `grund` where there is one, otherwise a sentence chosen by the status. A last line names the side. When both sides point at the same path, that line names A and B, since replacing the file for A alone would only bring the same failure back for B.

As an example, B uses /daten/alt.TVD, whose content is invalid, `grund` is empty and A uses another file. Today the whole text is "Die Datei /daten/alt.TVD kann nicht ausgewertet werden." Afterwards this sentence is followed by "Ihr Inhalt ist keine gültige Verkehrsstatistikdatei." and "Sie ist für B gewählt.", and the focus moves to B's button for choosing a file.

A failed run leaves `m_ergebnis` alone, and that is right: the display and the printout should not vanish because of a typing mistake. The user should be told, though, because the table below then no longer matches the controls above. I therefore add "Angezeigt bleibt der vorige Vergleich." to the messages of a failed comparison, but only when a result exists. On the first attempt there is nothing on display and the sentence would be false. The filter warning gets the same addition and otherwise keeps its text. Once a reversed period has been stopped earlier, blaming the main window is also much more likely to be correct.

Printing has a similar gap. The message names the printer or the output file but gives no hint about what to do. An empty `outputFileName()` already separates the two cases, so the advice can follow the same test: for a printer, check that it is ready; for a file, check that the folder is writable and that no other program has the file open. `vergleichsseiteZeichnen()` returns only a bool, so the text must ask the user to check and must not claim a cause.

One order changes noticeably. If A's file is unreadable and B has no file chosen, today the message is about A's file; afterwards the missing choice for B comes first, because nothing is read until the controls are sound. I consider that correct. After a clean check, loading still starts with A, and a failure there still ends the run with a single message. The symbols for the existing messages stay `Information`, `Fehler` and `Warnung`, and the reversed period shares `Information` with the missing file.

The comments have to follow. The one above `seiteAufbauen()` says that `laden()` reads the first letter of the object name back; a helper does that now, and the advice to keep `name` to a single letter still holds. The opening description should mention the check ahead of loading. The new sentences also need entries in the translation catalogues; until they have them, they appear in German in every language.

Tests should pin down that a missing file for B is reported without A being read, and that a missing file for A together with a reversed period for B gives exactly one message with both sentences. They should also show that equal dates are accepted, that an invalid file names its side, and that the same invalid file on both sides names A and B. After a successful comparison followed by a failed one, `ergebnis()` must return the same pointer, `verglichen` must not be emitted again, and the message must mention the earlier comparison. The same failure without a previous result must leave that sentence out.

@@ -3,8 +3,9 @@
  * verdict. Each side's controls live in a Seite; laden() turns them into filtered records,
  * vergleichen() combines both into one Vergleichsseite, and anzeigen() and drucken() work from
  * that stored result alone. Changing a control therefore alters neither the display nor the
- * printout until the next comparison. A side that fails to load ends the run and leaves the
- * previous result in place.
+ * printout until the next comparison. Mistakes in the controls of both sides are reported together
+ * before any file is read. They, or a side that fails to load, end the run and leave the previous
+ * result in place; the message then says so.
  */
 #include "vergleich_dialog.h"
 
@@ -33,6 +34,60 @@
 #include <QVBoxLayout>
 
 namespace tvd {
+
+namespace {
+
+// VergleichDialog::Seite is private to the dialog, so the helpers that take a side deduce its type.
+
+// The letter that names a side in the messages; it comes from the object name: "AVon" gives "A".
+QString seitenname(const auto &s)
+{
+    return s.von->objectName().left(1);
+}
+
+// The file a side stands for: the main window's or its own choice. Empty while there is none.
+QString seitenpfad(const auto &s, const Auswertung &haupt)
+{
+    return s.diese->isChecked() ? haupt.datei() : s.pfad;
+}
+
+// What is wrong with the controls: a sentence for each mistake, and the control to correct first.
+struct Eingabefehler {
+    QStringList meldungen;
+    QWidget *feld = nullptr;
+
+    void melden(const QString &text, QWidget *wo)
+    {
+        meldungen << text;
+        if (!feld)
+            feld = wo;
+    }
+};
+
+// Adds the mistakes of one side that show without reading its file. A period of a single day is
+// valid, so only an end before the beginning counts.
+void eingabePruefen(const auto &s, const Auswertung &haupt, Eingabefehler &fehler)
+{
+    const QString name = seitenname(s);
+    if (seitenpfad(s, haupt).isEmpty())
+        fehler.melden(VergleichDialog::tr("Bitte wählen Sie eine Datei für %1.").arg(name), s.waehlen);
+    const QDate von = s.von->date(), bis = s.bis->date();
+    if (von > bis)
+        fehler.melden(VergleichDialog::tr("Der Zeitraum für %1 beginnt am %2 und endet schon am %3.")
+                          .arg(name, haupt.regional().kurzesDatum(von), haupt.regional().kurzesDatum(bis)),
+                      s.von);
+}
+
+// The text of a failed comparison. Where an earlier result is still on display, a last line says
+// so, since the table then no longer belongs to the controls above it.
+QString mitBestand(QString text, bool ergebnisVorhanden)
+{
+    if (ergebnisVorhanden)
+        text += QLatin1Char('\n') + VergleichDialog::tr("Angezeigt bleibt der vorige Vergleich.");
+    return text;
+}
+
+}  // namespace
 
 // interaktion and haupt are kept as references and must outlive the dialog. erlaubt, einheit and
 // kopf are copied, so later changes in the main window do not reach an open dialog.
@@ -116,8 +171,8 @@
 }
 
 // Creates one side's controls and stores them in s; rahmen owns the widgets. name becomes the
-// prefix of their object names, such as "AVon", and laden() reads its first letter back for a
-// message, so it should stay a single letter.
+// prefix of their object names, such as "AVon", and seitenname() reads its first letter back for
+// the messages, so it should stay a single letter.
 QWidget *VergleichDialog::seiteAufbauen(Seite &s, const QString &name, const QString &titel)
 {
     auto *rahmen = new QGroupBox(titel, this);
@@ -187,13 +242,8 @@
 // window's records. herkunft is written only on success.
 std::optional<std::vector<Datensatz>> VergleichDialog::laden(const Seite &s, VergleichsseiteHerkunft &herkunft)
 {
-    const QString pfad = s.diese->isChecked() ? m_haupt.datei() : s.pfad;
-    if (pfad.isEmpty()) {
-        // The side's letter comes from the object name: "AVon" gives "A".
-        m_interaktion.meldung(this, tr("Bitte wählen Sie eine Datei für %1.").arg(s.von->objectName().left(1)),
-                              QString(), Interaktion::Symbol::Information);
-        return std::nullopt;
-    }
+    // Not empty, and the period below is in order: vergleichen() has checked the controls before.
+    const QString pfad = seitenpfad(s, m_haupt);
     // Whole days: the main window's times belong to its own period.
     const QDate von = s.von->date(), bis = s.bis->date();
     // The callback ignores the filter values it is offered and returns the main window's, with
@@ -209,17 +259,31 @@
         });
     switch (seite.status) {
     case Vergleichsseitenladung::Status::NichtLesbar:
-    case Vergleichsseitenladung::Status::Ungueltig:
-        // Unreadable and invalid files share one message; a reason, if there is one, follows on
-        // its own line.
-        m_interaktion.meldung(this,
-                              tr("Die Datei %1 kann nicht ausgewertet werden.").arg(QDir::toNativeSeparators(pfad))
-                                  + (seite.grund.isEmpty() ? QString() : QStringLiteral("\n") + seite.grund),
-                              QString(), Interaktion::Symbol::Fehler);
+    case Vergleichsseitenladung::Status::Ungueltig: {
+        // Unreadable and invalid files share the first line. The reason follows on its own line;
+        // where the loading gives none, the status tells the two cases apart.
+        QStringList zeilen;
+        zeilen << tr("Die Datei %1 kann nicht ausgewertet werden.").arg(QDir::toNativeSeparators(pfad));
+        if (!seite.grund.isEmpty())
+            zeilen << seite.grund;
+        else if (seite.status == Vergleichsseitenladung::Status::NichtLesbar)
+            zeilen << tr("Sie konnte nicht gelesen werden.");
+        else
+            zeilen << tr("Ihr Inhalt ist keine gültige Verkehrsstatistikdatei.");
+        // With the same file on both sides, replacing it on one of them would not be enough.
+        if (seitenpfad(m_a, m_haupt) == seitenpfad(m_b, m_haupt))
+            zeilen << tr("Sie ist für A und B gewählt.");
+        else
+            zeilen << tr("Sie ist für %1 gewählt.").arg(seitenname(s));
+        m_interaktion.meldung(this, mitBestand(zeilen.join(QLatin1Char('\n')), m_ergebnis != nullptr), QString(),
+                              Interaktion::Symbol::Fehler);
+        s.waehlen->setFocus();
         return std::nullopt;
+    }
     case Vergleichsseitenladung::Status::FilterUngueltig:
-        m_interaktion.meldung(this, tr("Die Filterwerte des Hauptfensters sind ungültig."), QString(),
-                              Interaktion::Symbol::Warnung);
+        m_interaktion.meldung(
+            this, mitBestand(tr("Die Filterwerte des Hauptfensters sind ungültig."), m_ergebnis != nullptr),
+            QString(), Interaktion::Symbol::Warnung);
         return std::nullopt;
     case Vergleichsseitenladung::Status::Gelesen:
         break;
@@ -234,6 +298,18 @@
 // is not tried and the user sees one message.
 void VergleichDialog::vergleichen()
 {
+    // Both sides are checked before either file is read, so that a mistake on B does not wait for
+    // A to load, and all mistakes appear in one message.
+    Eingabefehler fehler;
+    eingabePruefen(m_a, m_haupt, fehler);
+    eingabePruefen(m_b, m_haupt, fehler);
+    if (!fehler.meldungen.isEmpty()) {
+        m_interaktion.meldung(this,
+                              mitBestand(fehler.meldungen.join(QLatin1Char('\n')), m_ergebnis != nullptr),
+                              QString(), Interaktion::Symbol::Information);
+        fehler.feld->setFocus();
+        return;
+    }
     auto seite = std::make_shared<Vergleichsseite>();
     const auto a = laden(m_a, seite->a);
     if (!a)
@@ -364,10 +440,17 @@
     drucker.setPageOrientation(QPageLayout::Landscape);
     if (!vergleichsseiteZeichnen(drucker, *m_ergebnis)) {
         // An empty output file name means the job went to a printer, so the message names the
-        // printer instead of a file.
-        const QString ziel = drucker.outputFileName().isEmpty() ? drucker.printerName() : drucker.outputFileName();
-        m_interaktion.meldung(this, tr("Der Vergleich konnte nicht gedruckt werden: %1").arg(ziel), QString(),
-                              Interaktion::Symbol::Fehler);
+        // printer instead of a file. The drawing reports no cause, so the second line only says
+        // what is worth checking.
+        const QString datei = drucker.outputFileName();
+        const QString ziel = datei.isEmpty() ? drucker.printerName() : datei;
+        const QString rat = datei.isEmpty()
+                                ? tr("Bitte prüfen Sie, ob der Drucker bereit ist.")
+                                : tr("Bitte prüfen Sie, ob der Ordner beschreibbar ist und kein anderes Programm "
+                                     "die Datei geöffnet hat.");
+        QStringList zeilen;
+        zeilen << tr("Der Vergleich konnte nicht gedruckt werden: %1").arg(ziel) << rat;
+        m_interaktion.meldung(this, zeilen.join(QLatin1Char('\n')), QString(), Interaktion::Symbol::Fehler);
     }
 }
 
